The wanted-symbology list given to `bcrDecodeSymbols` may repeat codes, yet the call checks the list in one pass and then copies all `codeCount` entries, repeats included, for the decoder. Only ten codes exist, so the working list should hold each wanted code once, in the order the caller first names it, however long the input is. The function body also mixes list checking with the choice between region and whole-image mode, which makes it hard to follow; please separate the two. A code outside the supported range must still give `BCR_ERR_UNSUPPORTED`, and mode selection must stay as it is.

Inside the guard, `bcrDecodeSymbols` handles the code list twice. A loop looks for a value outside `BCR_SYM_PDF417` to `BCR_SYM_QR`, and then `wanted` is constructed from the full range `codes` to `codes + codeCount`. The loop establishes that every entry is one of ten values, but the copy makes no use of that, so its size depends on the caller's count and not on how many symbologies are really requested.

The contract of the wanted list allows duplicates and calls the order irrelevant, so a repeated code is a legal request that carries no extra meaning. Passing the repeats on leaves it to both decode modes to cope with them. How much work a repeat costs there would have to be checked, since a mode that loops over the list probably does some of it again. The entry already looks at every code, so it is the natural place to drop the repeats once for both modes.

I merge the check and the copy into one helper, `CollectWanted`. It returns `BCR_ERR_UNSUPPORTED` at the first value out of range and otherwise appends the code only if `std::find` does not already see it in `wanted`. Since only ten values pass the range check, the vector never exceeds ten entries and the linear search stays short. A set would work too, but both decode functions are handed a vector today, and a set would bring sorting or hashing that ten integers do not need. Sorting the copy and calling `std::unique` would still allocate the full list first.

I keep the order of first appearance even though the contract says order does not matter. A caller whose list has no repeats then gets exactly the same `wanted` vector as today, so nothing that might depend on the order inside the decoder can shift for it.

Take `codes` as 1, 10, 1, 1 with `codeCount` 4. The present lines build `wanted` with those four entries, while the new ones build 1, 10. A list of one million entries that are all 10 currently becomes a vector of four million bytes of codes, and afterwards it becomes a single entry. For 3, 3, 11 the result is `BCR_ERR_UNSUPPORTED` in both versions, because 11 lies above `BCR_SYM_QR`; the new helper has merely stored one 3 by the time it meets the 11.

That last case has a small consequence. Today the whole list is checked before `wanted` allocates, whereas now the first accepted code allocates before a later bad one is seen. If memory runs out at exactly that point, the caller gets `BCR_ERR_NO_MEMORY` instead of `BCR_ERR_UNSUPPORTED`. I accept this, because a second pass only to preserve that order would bring back the split I want to remove. The helper runs inside `GuardExport`, so a failed `push_back` is still turned into a status.

The other half of the body is the branch on `context`. I move it into `DecodeByMode`, which returns the status of `DecodeRegionMode` or `DecodeWholeImage` directly, so `status` no longer has to be declared uninitialised and assigned in two branches. The comment about the image pyramid moves with the branch it explains. The guarded body then reads as region check, code list, decode and export, and the region check still comes before the codes. Both helpers sit in an unnamed namespace, so they have internal linkage and add nothing to the exported names.

A test should decode the same page with a list and with that list repeated several times, and expect equal status, count and texts. Another should place an unsupported value after several repeated valid codes and expect `BCR_ERR_UNSUPPORTED`, since that is where skipping repeats could wrongly cut the check short. An invalid region combined with an unsupported code should still give `BCR_ERR_INVALID_ARG`, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // The decoder library's exported functions. Nothing but these six functions
 // is visible outside the library, and no exception leaves them.
+#include <algorithm>
 #include <vector>
 
 #include "decoder/DecodeEntry.h"
@@ -11,6 +12,33 @@
 
 // extern "C" keeps the exported names unmangled for C callers.
 #define BCR_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Collects the wanted symbologies in `wanted`, each once and in the order the caller first names
+// them. The caller's list may repeat codes; `wanted` never grows beyond the ten that exist.
+// BCR_ERR_UNSUPPORTED for a value that is no symbology code, else BCR_OK.
+int32_t CollectWanted(const int32_t* codes, int32_t codeCount, std::vector<int32_t>& wanted) {
+    for (int32_t i = 0; i < codeCount; ++i) {
+        if (codes[i] < BCR_SYM_PDF417 || codes[i] > BCR_SYM_QR) return BCR_ERR_UNSUPPORTED;
+        if (std::find(wanted.begin(), wanted.end(), codes[i]) == wanted.end())
+            wanted.push_back(codes[i]);
+    }
+    return BCR_OK;
+}
+
+// Runs the mode that `context` selects and returns its status. A non-null context is taken to be
+// an image pyramid and selects region mode, which reads the pyramid rather than `pixels`.
+int32_t DecodeByMode(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                     const bcrDetectedInfo& region, const std::vector<int32_t>& wanted,
+                     uint32_t options, void* context, std::vector<bcr::DecodedRecord>& records) {
+    if (context)
+        return bcr::DecodeRegionMode(region, wanted, options,
+                                     static_cast<bcrCImagePyramid*>(context), records);
+    return bcr::DecodeWholeImage(pixels, width, height, stride, region, wanted, options, records);
+}
+
+}  // namespace
 
 BCR_EXPORT int32_t bcrDecodeSymbols(const uint8_t* pixels, int32_t width, int32_t height,
                                     int32_t stride, const int32_t* codes, int32_t codeCount,
@@ -30,20 +58,12 @@
     // BCR_ERR_NO_MEMORY.
     return bcr::GuardExport([&]() -> int32_t {
         if (!bcr::IsValidRegion(region)) return BCR_ERR_INVALID_ARG;
-        for (int32_t i = 0; i < codeCount; ++i)
-            if (codes[i] < BCR_SYM_PDF417 || codes[i] > BCR_SYM_QR) return BCR_ERR_UNSUPPORTED;
-        const std::vector<int32_t> wanted(codes, codes + codeCount);
+        std::vector<int32_t> wanted;
+        int32_t status = CollectWanted(codes, codeCount, wanted);
+        if (status < 0) return status;
         std::vector<bcr::DecodedRecord> records;
-        int32_t status;
-        // A non-null context is taken to be an image pyramid and selects region mode, which reads
-        // the pyramid rather than `pixels`.
-        if (context) {
-            status = bcr::DecodeRegionMode(region, wanted, options,
-                                           static_cast<bcrCImagePyramid*>(context), records);
-        } else {
-            status = bcr::DecodeWholeImage(pixels, width, height, stride, region, wanted, options,
-                                           records);
-        }
+        status = DecodeByMode(pixels, width, height, stride, region, wanted, options, context,
+                              records);
         // Negative statuses are passed through. Otherwise ExportRecords decides the result from
         // the records alone: none gives BCR_NOT_FOUND.
         if (status < 0) return status;
